When a writer waiting on AsyncRwLock is cancelled while readers hold the lock, the readers queued behind it stay suspended until the last holder releases. Meanwhile newly arriving readers get straight in, and a newly arriving writer is queued ahead of them. With long or overlapping reads, the queued readers wait for no reason. Once no writer waits any more, please let those queued readers in as soon as another reader enters, a reader releases, or a new writer finds the lock held by readers. Readers must still queue behind any writer that is really waiting.

The lock prefers writers: `take_read_if_free()` refuses a new reader while `writer_` is set or `waiting_writers_` has a live entry, and the refused reader goes into `waiting_readers_`. That is right as long as the writer it queued behind is still waiting. A writer can be cancelled, though, and cancellation settles its waiter without taking `mu_` or telling the lock. The reason for holding the readers back then disappears, but nobody wakes them.

Today a release by a reader reacts only when `--readers_` reaches zero, by calling `hand_over()`. Any earlier release changes the count and nothing else. A new reader does notice that the writer is gone, because `waiting_writers_.size()` drops settled waiters, but it only counts itself with `++readers_`. If reads overlap so that the count never reaches zero, the queued readers can stay suspended indefinitely while later arrivals pass them.

Take one reader holding the lock, so `readers_` is 1, with one writer waiting and two readers queued behind it. The writer is cancelled and someone calls `try_read()`. At present the call succeeds, `readers_` becomes 2, and the two queued readers stay suspended. With the new behaviour the same call succeeds, `wake_all()` returns 2, and `readers_` becomes 4: the original holder, the newcomer and the two woken readers. If instead two readers hold the lock and one releases, `readers_` goes from 2 to 1 and stays there today, whereas it will go to 1 and then to 3.

The obvious place for a remedy is `write()`, catching the cancellation there and waking the readers at once. I decide against it because of lifetime. The wait also ends with `operation_aborted` when the queue is destroyed, and a cancelled waiter does not need its owner to be alive, so by the time the coroutine resumes, `this` may already be gone. Touching `mu_` there would risk a use after free. I prefer to do the check in calls that already hold `mu_` on a live lock, and to state in `write()` why it stays passive. The price is that the readers come in at the next such call and not at the instant of cancellation.

Three moments matter. A reader that enters has just established that no writer waits, so it can wake the queue directly. A reader that releases while others remain has to look at `waiting_writers_` first, because a live writer must keep its preference. A writer that finds readers inside needs the same look. It cannot enter anyway, but if no writer waits ahead of it, the readers still queued came earlier and should go in before it joins the queue. Otherwise they would be stuck behind a second writer. The last two share a small file-local helper that takes both queues, so the class interface stays as it is.

The counting must stay exact. `wake_all()` returns only the waiters it really woke, and those are guaranteed to resume normally, so adding its result to `readers_` matches the guards that will later be released. A reader cancelled in the meantime is not counted. The predicate runs before the calling waiter is registered, so an entering reader cannot wake and count itself a second time. All of this happens under `mu_`, and resumption is posted, so no foreign code runs inside the lock.

The results of `try_read()` and `try_write()` do not change for a given lock state. `try_write()` still fails while readers hold the lock, though it may now let queued readers in as it fails. A writer that arrives after the cancelled one may have to wait for those readers too, which is fair since they were there first. The comment in `read()` that credits `hand_over()` alone with counting woken readers has to become more general.

Tests should hold a read guard, queue a writer and then a reader, cancel the writer, and check that the reader gets in after each of three triggers while the first guard is still held: another `try_read()`, the release of a second guard, and a failing `try_write()`. A further case should keep the writer waiting and release one of two readers, expecting the queued reader to remain suspended.

@@ -1,6 +1,21 @@
 #include "base/src/async/async_rw_lock.hpp"
 
 namespace korvend {
+
+namespace {
+
+// Wakes the readers that queued behind waiting writers, provided that none of
+// those writers waits any more. A cancelled writer leaves its queue without
+// notifying the lock, so this is checked whenever the lock is used while
+// readers hold it. Returns how many readers were woken; the caller adds them
+// to its count of holders. Call with the lock's mutex held.
+std::size_t wake_held_back_readers(async_internal::WaitQueue& writers,
+                                   async_internal::WaitQueue& readers) {
+  if (writers.size() > 0) return 0;
+  return readers.wake_all();
+}
+
+}  // namespace
 
 AsyncRwLock::ReadGuard& AsyncRwLock::ReadGuard::operator=(ReadGuard&& other) noexcept {
   if (this != &other) {
@@ -29,24 +44,36 @@
 bool AsyncRwLock::take_read_if_free() {
   if (writer_ || waiting_writers_.size() > 0) return false;
   ++readers_;
+  // Readers still queued here were held back by writers that have all been
+  // cancelled: they enter together with this one.
+  readers_ += waiting_readers_.wake_all();
   return true;
 }
 
 bool AsyncRwLock::take_write_if_free() {
-  if (writer_ || readers_ > 0 || waiting_writers_.size() > 0) return false;
+  if (writer_) return false;
+  if (readers_ > 0) {
+    // This writer cannot enter yet. Readers left behind by cancelled writers
+    // came before it, so they must not end up waiting for it as well.
+    readers_ += wake_held_back_readers(waiting_writers_, waiting_readers_);
+    return false;
+  }
+  if (waiting_writers_.size() > 0) return false;
   writer_ = true;
   return true;
 }
 
 boost::asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
-  // A woken reader was counted in readers_ by hand_over().
+  // A woken reader was already counted in readers_ by the call that woke it.
   co_await async_internal::wait_until_ready(mu_, waiting_readers_,
                                             [this] { return take_read_if_free(); });
   co_return ReadGuard(this);
 }
 
 boost::asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
-  // A woken writer was given writer_ by hand_over().
+  // A woken writer was given writer_ by hand_over(). A cancelled one must not
+  // touch the lock, which may be gone by the time the coroutine resumes; the
+  // readers it held back are let in by the next call that finds it gone.
   co_await async_internal::wait_until_ready(mu_, waiting_writers_,
                                             [this] { return take_write_if_free(); });
   co_return WriteGuard(this);
@@ -66,7 +93,13 @@
 
 void AsyncRwLock::release_read() {
   std::lock_guard lock(mu_);
-  if (--readers_ == 0) hand_over();
+  if (--readers_ == 0) {
+    hand_over();
+    return;
+  }
+  // Other readers still hold the lock, so no writer can enter yet, but queued
+  // readers can if the writers they queued behind were cancelled.
+  readers_ += wake_held_back_readers(waiting_writers_, waiting_readers_);
 }
 
 void AsyncRwLock::release_write() {
